When the demo shop answers a request without reading all of its input, because the request carries a body or could not be parsed, it closes the socket at once. Bytes the client has sent, or is still sending, then make the system reset the connection. The client may see a connection error instead of the answer that was written for it. Such a client should be able to finish sending and read its answer before the connection goes away, within a bounded time. Connections dropped on purpose must still close immediately, and stopping the server must not be held up.

The weakness is in how `process_and_close_socket` ends a connection. After its loop it clears `currentConnection`, calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, with nothing in between. That is fine when the client has sent everything and the server has read it. It is wrong when input is still waiting in the socket or still on its way.

The loop can leave in exactly that state. The condition that breaks out of it includes `connection.closeAfterResponse`, whose own comment says that an unread request body is still in the stream. It also includes `!parsed`, where the comment says the stream is out of step. In both cases an answer has normally been written, and the client may have more bytes under way.

On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset as well. A client in the middle of sending its body then gets an error from its send call, and many HTTP clients report that error without ever looking at the answer. So the answer is written correctly, yet its delivery depends on timing.

Take a POST with a body of 1048576 bytes that the server answers without reading it. Under the present lines `closeAfterResponse` is true, the loop breaks, and the socket is shut down in both directions and closed while most of the body is still coming. The client probably sees a connection reset. With the new lines `inputLeft` becomes true, the sending side alone is ended, and the rest of the body is read and thrown away. The client finishes sending, reads the answer and closes its side, `recv()` returns 0, and the socket is closed without a reset.

A plain GET without a body is the contrasting case. There `parsed` is true and `closeAfterResponse` is false, so `inputLeft` stays false. When such a connection ends, it goes straight to the same `shutdown` and `close` calls as today, with no extra wait.

One alternative is to read the body before answering and keep the connection open for further requests. That would mean interpreting the length and the transfer coding of a body that no one needs, and it would not help with a request that never parsed, since there is no trustworthy length in that case. Discarding raw bytes after the answer covers both cases with one mechanism and leaves the decision to end the connection as it is.

The order inside the new `discardInput` matters. It first calls `::shutdown(fd, SHUT_WR)`, which lets the pending answer go out followed by a normal end of stream. A client that reads until the end therefore does not have to wait for the discarding to finish. If that call fails, the connection is already gone and there is nothing left to protect, so the function returns.

The wait must be bounded, because a client may keep sending for ever or keep its socket open without sending. I use two limits: 5000 ms overall, and 1000 ms without any input. The overall limit gives a large upload a fair chance, while the silence limit frees the worker thread early when the client has nothing more to say but does not close. A client that is still sending after 5000 ms gets the abrupt close it gets now, which I accept as the price of a finite wait.

Stopping the server needs the same care. `waitForRequest` already waits in short steps so that `stop()` is not held up by idle connections, and the new loop follows that pattern: it polls for at most 100 ms at a time and checks `listening()` before each step. Once the listening socket is closed, a worker that is discarding input leaves after about one step. A client caught at that moment can still see a reset, but waiting for it would make `stop()` depend on the client's behaviour.

Deliberately dropped connections have to stay out of this. The purpose of `dropped` is that the client sees a connection closed without an answer, so lingering would serve no purpose and would weaken the simulated fault. `inputLeft` is therefore false whenever `connection.dropped` is set. It also requires `ok`, because `processRequest` probably reports failure when no answer could be written, for instance when a client goes silent before completing a request line. Holding a worker longer for such a client would gain nothing.

Two comments need attention alongside the logic. The one on `closeAfterResponse` only names the unread body, so it should also say what becomes of that body. The description of the connection loop should mention that the end of a connection may include discarding input, since the function now does more there than close the socket.

A test should send a request that announces a large body, write the whole body without reading anything in between, and then expect every send to succeed, a complete answer to arrive and the stream to end in order. A second case should do the same with an unparsable first line followed by a lot of data. It is also worth checking that a request hitting a drop path with a body is still closed promptly and without an answer, and that `stop()` returns soon while a client holds its connection open after such an early answer. The timing checks need generous margins, as both limits are tested after a polling step and can be overrun by about 100 ms.

@@ -53,7 +53,9 @@
     std::string recorded;             // bytes read since the current request began, until its headers end
     std::string headerBlock;          // the request line and headers of the request being handled
     bool dropped = false;             // the fault switch closed it: nothing more is written
-    bool closeAfterResponse = false;  // an unread request body is still in the stream
+    // An unread request body is still in the stream: the connection ends after this answer, and its
+    // loop throws the rest of the body away before it closes the socket.
+    bool closeAfterResponse = false;
 
     void beginRequest() {
         recording = true;
@@ -210,7 +212,9 @@
   private:
     // Serves the requests of one connection in turn and owns the socket until the end. Each turn
     // waits for input, clears the record, lets the library process one request and then decides
-    // whether the stream can carry another.
+    // whether the stream can carry another. If the last answer went out before the client's input
+    // had been read to its end, that input is discarded for a limited time before the socket is
+    // closed.
     bool process_and_close_socket(socket_t sock) override {
         Connection connection(sock);
         currentConnection = &connection;
@@ -218,6 +222,9 @@
                                 toMilliseconds(write_timeout_sec_, write_timeout_usec_));
         std::size_t remaining = keep_alive_max_count_;
         bool first = true;
+        // True when the connection ends with an answer that the client may not have read yet, while
+        // more of its input is waiting or on its way.
+        bool inputLeft = false;
         while (remaining > 0 && listening()) {
             // The first request may take as long as the read timeout; later ones get the
             // keep-alive time. Buffered bytes skip the wait, as a client may send several requests
@@ -243,6 +250,9 @@
             if (!parsed && !connection.recorded.empty() && onUnparsedRequest) {
                 onUnparsedRequest(connection);
             }
+            // Both cases end the connection just below. A dropped connection is meant to break off,
+            // and without a written answer (ok is false) there is nothing to protect.
+            inputLeft = ok && !connection.dropped && (!parsed || connection.closeAfterResponse);
             // After a request that could not be parsed the stream is out of step: end the connection.
             if (!ok || closed || !parsed || connection.dropped || connection.closeAfterResponse) {
                 break;
@@ -253,6 +263,9 @@
         // The worker thread goes on to other connections, while the Connection it pointed to ends
         // with this function.
         currentConnection = nullptr;
+        if (inputLeft) {
+            discardInput(sock);
+        }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return true;
@@ -282,6 +295,47 @@
     // is_running() stays true until every worker has ended, so the workers watch the listening socket,
     // which stop() closes at once.
     bool listening() const { return svr_sock_ != INVALID_SOCKET; }
+
+    // How long discardInput() goes on at most, and how long it waits for a client that sends
+    // nothing and does not close its side either.
+    static constexpr std::chrono::milliseconds kDiscardLimit{5000};
+    static constexpr std::chrono::milliseconds kDiscardSilence{1000};
+
+    // Ends the sending side, so that the client sees the end of its answer, and then throws away
+    // what the client still sends. Closing the socket at once would make the system reset the
+    // connection if input is unread or still arriving, and the client could then fail while sending
+    // and never read the answer.
+    //
+    // Returns when the client has closed its side, when either limit above is reached, or when the
+    // server stops. The caller closes the socket in every case.
+    void discardInput(int fd) const {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            // The connection is gone already, and the answer with it.
+            return;
+        }
+        const auto deadline = Clock::now() + kDiscardLimit;
+        auto silenceEnd = Clock::now() + kDiscardSilence;
+        char discarded[16 * 1024];
+        // Short steps as in waitForRequest(), so that stop() is not held up here.
+        while (listening()) {
+            if (waitFor(fd, POLLIN, 100)) {
+                ssize_t received;
+                do {
+                    received = ::recv(fd, discarded, sizeof discarded, 0);
+                } while (received < 0 && errno == EINTR);
+                if (received <= 0) {
+                    return;
+                }
+                silenceEnd = Clock::now() + kDiscardSilence;
+            }
+            // Tested after input as well: a client that never stops sending must not keep the
+            // worker thread for good.
+            const auto now = Clock::now();
+            if (now >= deadline || now >= silenceEnd) {
+                return;
+            }
+        }
+    }
 
     // Waits for the next request in short steps, so that stop() is not held up by idle connections.
     bool waitForRequest(int fd, int milliseconds) const {
